The stand-in local screen sends escape sequences on to the console but takes no account of what they do. After a display positions the cursor, clears the screen or changes colour, `where_x`, `where_y` and `text_attribute` still describe the state before the sequence, so line input, the More prompt and the status rows work from wrong values.

Make the tracked position and attribute follow the common ANSI sequences: cursor moves and positioning, save and restore, clear screen (which homes the cursor), and the basic colours with bright, blink and reverse. Sequences split over writes must work too, and the console must still get the bytes as written.

The loop in `ansi_write` handles an escape sequence by dropping it. ESC sets `stand_in.in_escape`, the following characters are passed over, and the first letter clears the flag. The letter is the command and the digits before it are its arguments, but neither is looked at. The console has already received the whole text through `c->write(text)`, so the terminal carries the sequence out while `stand_in` does not.

This makes the two disagree as soon as a display does more than print lines. Suppose the cursor is at column 1, row 1 and the text is `\x1b[5;20H`. The terminal goes to row 5, column 20, but under the present lines `stand_in.x` and `stand_in.y` both stay 1. The sysop's status code asks for `where_x` and `where_y` and later calls `goto_xy`, probably to put the cursor back after drawing, so a wrong position there becomes a wrong position on the screen.

The attribute has the same fault. With `stand_in.attribute` at 0x07, the sequence `\x1b[0;1;33m` leaves it at 0x07 today, although the terminal now shows bright yellow. With the numbers applied in order, 0 gives 0x07, 1 adds the bright bit for 0x0F, and 33 replaces the foreground for 0x0E. The foreground needs a small table, because ANSI numbers red as 1 and blue as 4 while the PC attribute byte has them the other way round.

I want this to stay a stand-in, so I follow position and attribute and do not keep any cell contents. That limits the commands worth carrying out to A, B, C, D, H, f, J, m, s and u. Erasing to the end of the line changes neither the cursor nor the attribute, so K falls to the `default` branch together with the commands this code does not know. The console still receives those bytes, since the write at the top of `ansi_write` does not change.

A single flag is no longer enough to describe where the parser is. A letter should be carried out only when it ends a sequence that began with ESC and a bracket and held just numbers and semicolons. Otherwise `\x1bH` would home the cursor, and a private sequence such as `\x1b[>4;2m` would be taken for colours. An `escape_stage` with four values says this directly: `opened` after ESC, `parameters` after the bracket, and `skipped` once something unexpected appears. A skipped sequence still ends at its first letter, as it does now, and has no effect on the cursor or the attribute.

The new state belongs in `stand_in_screen`, beside the position and the attribute. `reset_screen` assigns a fresh `stand_in_screen{}`, so the parameters, the stage and the saved position are cleared there without another line. `screen_state` also has parser fields and a `cursor_moved` flag, but the stand-in already keeps its own `in_escape` instead of using the one there. I leave those fields to the virtual text screen, and in particular I do not set `cursor_moved`, because its readers probably change how they count lines for the More prompt and that has to be checked separately.

Because `stand_in` outlives the call, a sequence cut in two by the 128-byte console buffer has to work as well. If one write ends with `\x1b[1` and the next begins with `0;5H`, the first parameter is 1 when the first call returns and becomes 10 when the second call reads the 0. The cursor then goes to row 10, column 5. This is the case in which a parser that looked ahead in `text` for the final letter would fail, so I process one character at a time.

Missing parameters need some care, since their meaning depends on the command. I store them as 0. For a relative move, `steps` raises 0 to 1, so `\x1b[A` goes up one row. For H and f the clamp in `move_cursor` turns 0 into 1, so `\x1b[H` is the top left corner. For m, 0 is the reset, so a bare `\x1b[m` turns an attribute of 0x1E into 0x07. One stored value therefore serves the three kinds of command without a separate marker for an absent number.

Positions outside the window are pulled to its edge. `goto_xy` ignores a target that is too far right or too low, which suits a caller that computed a position, but a terminal that is sent `\x1b[99;99H` goes to its last row and column. Using `goto_xy` for sequences would leave the tracked cursor at its old place, so `move_cursor` limits the column to 80 and the row to `window_rows`. A restored position goes through the same function, in case the window has become smaller since it was saved.

Clearing the screen is a point where terminals differ. ANSI.SYS homes the cursor on `\x1b[2J`, and the door's own `clear_screen` is the matching operation here, so J with the parameter 2 calls it. Other values of J leave the position alone. On a terminal that does not home the cursor, a display that sends no H after the clear could still differ from what is tracked, but the DOS behaviour is the right one for screens written for a door.

Long or odd input must not do harm. A parameter stops growing at 999, so a long run of digits cannot overflow the `int`. There is room for ten parameters, and once `parameter_index` reaches `max_parameters` further digits and semicolons are ignored, while the m loop stops at the same bound. An ESC in the middle of a sequence moves it to `skipped`, which matches the present behaviour of passing over everything up to the next letter.

A test should pin down the position after `\x1b[5;20H`, relative moves with and without a number, clamping at the edges, save followed by restore, and the home position after `\x1b[2J`. For the attribute it should check 0x0E after `\x1b[0;1;33m`, the reset by `\x1b[m`, and reverse, which turns 0x07 into 0x70. It should also split one sequence over two calls, and check that `\x1bH` and `\x1b[>4;2m` change nothing.

@@ -1,7 +1,10 @@
 // Stand-in for the local screen until the virtual text screen lands: bytes
 // go to the platform console as written, and the cursor is followed well
 // enough for line input (column) and the More prompt (row). Escape
-// sequences are passed on but not interpreted.
+// sequences are passed on too; those that move the cursor or set colours
+// also change the position and the attribute kept here.
+#include <algorithm>
+
 #include "platform/services.h"
 #include "support/dos_file.h"
 #include "term/local_screen.h"
@@ -13,12 +16,23 @@
 
 namespace {
 
+// How far an escape sequence has come. Only ESC [ with plain numbers is carried out; any other
+// sequence is skipped up to its first letter.
+enum class escape_stage : uint8_t { none, opened, parameters, skipped };
+
+constexpr uint8_t normal_attribute = 0x07;
+constexpr int max_parameters = 10;
+
 struct stand_in_screen {
   int x = 1;
   int y = 1;
   int window_rows = 23;
-  uint8_t attribute = 0x07;
-  bool in_escape = false;
+  uint8_t attribute = normal_attribute;
+  escape_stage stage = escape_stage::none;
+  int parameters[max_parameters] = {};  // 0 where the sequence gives no number
+  int parameter_index = 0;
+  int saved_x = 1;
+  int saved_y = 1;
 };
 stand_in_screen stand_in;
 
@@ -28,6 +42,71 @@
   ansi_write(std::string_view(file.buffer, file.buffer_pos));
   file.buffer_pos = 0;
   return 0;
+}
+
+// Unlike goto_xy, a sequence that aims outside the window stops at its edge.
+void move_cursor(int x, int y) {
+  stand_in.x = std::max(1, std::min(x, 80));
+  stand_in.y = std::max(1, std::min(y, stand_in.window_rows));
+}
+
+// Applies one number of ESC [...m to the attribute byte.
+void apply_color(int number) {
+  // ANSI has red in the lowest bit and blue in the highest, the attribute byte the reverse.
+  static constexpr uint8_t pc_color[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int a = stand_in.attribute;
+  if (number == 0) a = normal_attribute;
+  if (number == 1) a |= 0x08;
+  if (number == 5) a |= 0x80;
+  if (number == 7) a = (a & 0x88) | ((a & 0x07) << 4) | ((a & 0x70) >> 4);
+  if (number >= 30 && number <= 37) a = (a & 0xF8) | pc_color[number - 30];
+  if (number >= 40 && number <= 47) a = (a & 0x8F) | (pc_color[number - 40] << 4);
+  stand_in.attribute = static_cast<uint8_t>(a);
+}
+
+void carry_out_sequence(char command) {
+  const int first = stand_in.parameters[0];
+  const int steps = std::max(first, 1);
+  switch (command) {
+    case 'A': move_cursor(stand_in.x, stand_in.y - steps); break;
+    case 'B': move_cursor(stand_in.x, stand_in.y + steps); break;
+    case 'C': move_cursor(stand_in.x + steps, stand_in.y); break;
+    case 'D': move_cursor(stand_in.x - steps, stand_in.y); break;
+    case 'H':
+    case 'f': move_cursor(stand_in.parameters[1], first); break;  // row first, then column
+    case 'J':
+      if (first == 2) clear_screen();  // homes the cursor, as ANSI.SYS does
+      break;
+    case 'm':
+      for (int i = 0; i <= stand_in.parameter_index && i < max_parameters; ++i) apply_color(stand_in.parameters[i]);
+      break;
+    case 's':
+      stand_in.saved_x = stand_in.x;
+      stand_in.saved_y = stand_in.y;
+      break;
+    case 'u': move_cursor(stand_in.saved_x, stand_in.saved_y); break;
+    default: break;
+  }
+}
+
+// Takes one character after ESC. Numbers stop at 999, and those past max_parameters are dropped.
+void follow_escape(char ch) {
+  const bool in_parameters = stand_in.stage == escape_stage::parameters;
+  if (stand_in.stage == escape_stage::opened && ch == '[') {
+    stand_in.stage = escape_stage::parameters;
+    for (int& number : stand_in.parameters) number = 0;
+    stand_in.parameter_index = 0;
+  } else if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+    if (in_parameters) carry_out_sequence(ch);
+    stand_in.stage = escape_stage::none;
+  } else if (in_parameters && ((ch >= '0' && ch <= '9') || ch == ';')) {
+    if (stand_in.parameter_index == max_parameters) return;
+    int& number = stand_in.parameters[stand_in.parameter_index];
+    if (ch == ';') ++stand_in.parameter_index;
+    else number = std::min(number * 10 + (ch - '0'), 999);
+  } else {
+    stand_in.stage = escape_stage::skipped;
+  }
 }
 
 }  // namespace
@@ -44,19 +123,17 @@
   full_window();
 }
 
-// The console gets the whole text first, and the loop then only follows the cursor. in_escape
-// outlives the call, so a sequence split over two writes is still skipped.
+// The console gets the whole text first, and the loop then only follows the cursor and the colours.
+// The escape state outlives the call, so a sequence split over two writes is followed as well.
 void ansi_write(std::string_view text) {
   if (platform::console* c = platform::active().screen_out) c->write(text);
   for (char ch : text) {
-    if (stand_in.in_escape) {
-      // The first letter ends a sequence: in ESC [0;1;33m the bracket, digits and semicolons are
-      // passed over and the m closes it.
-      if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) stand_in.in_escape = false;
+    if (stand_in.stage != escape_stage::none) {
+      follow_escape(ch);
       continue;
     }
     switch (ch) {
-      case '\x1b': stand_in.in_escape = true; break;
+      case '\x1b': stand_in.stage = escape_stage::opened; break;
       case '\r': stand_in.x = 1; break;
       case '\n':
         if (stand_in.y < stand_in.window_rows) ++stand_in.y;
